Names for protocols, scopes, realms, dsfield values and routing tables can only be added by editing the single rt_ file of each kind in /etc/iproute2. A package or site script that needs its own routing table name has to change a file that others also own. Let each kind also take names from .conf files in a directory beside its file, such as rt_tables.d, even when the main file is missing. Hidden files are ignored. The files apply in byte order of their names, after the main file, and the last line for an id wins. An out-of-range id should stop only the file it is in, with a warning that names that file.

Today load_table has two sources of names. It copies the built-in list into the slots, then opens one file, whose path is built from table_dir and the table's entry in table_file_words, and lets the lines of that file replace what is there. There is no third source, so a name that is in neither the built-in list nor that one file does not exist for ip.

That matters because the file is shared. An administrator edits it by hand, while a VPN package or a provisioning script may also want to register a table name. Each of them then has to modify the same text and later find its own line again to remove it. A directory of small files gives each owner a file of its own, which can be installed and deleted whole. Route and rule listings print table names through rt_name, and their arguments are read through rt_lookup, so names loaded from such a directory help both output and input.

The present control flow needs care in one respect. When fopen fails, load_table returns at once, which is right as long as the file is the last source. If I simply put the directory scan at the end of the function, a system with only rt_tables.d and no rt_tables would never reach it. The scan must therefore not depend on whether the main file opened.

I split the function by job. read_names takes an open stream, stores its lines and closes it. load_added_files goes through the directory. load_table keeps its name and signature and puts the sources in order: built-in names, the main file, then the added files. The line parsing is the same code for both kinds of file, so comments, the two-word rule and number formats cannot drift apart between them.

I considered merging the directory into the main file's loop by chaining streams, but then one lineno and one break would have to serve several files. The break for an id of RT_SLOTS or more is the telling case. It leaves the loop of the current file, and with one call of read_names per file it naturally ends only that file. A mistake in one package's file should not hide the names of another package.

The warning has to change its argument for the same reason. It now says "database %s is corrupted at line %d" with a word from table_titles, and a line number without a file is useless once there can be several files. read_names receives the text to print as source. For the main file load_table passes table_titles[which], so that message stays exactly as it is, and for an added file the caller passes the full path.

For the directory name I use the main file's name with .d after it, so the five kinds get rt_protos.d, rt_scopes.d, rt_realms.d, rt_dsfield.d and rt_tables.d without a second word list. The path starts from table_dir, so rt_names_reset with a test directory moves the added files along with the main ones. Nothing in the reset itself needs to know about them, because the names land in the same slots as the others.

Only names ending in .conf count, and a name with a leading dot is refused. This keeps out the current and parent directory entries, backup copies such as vpn.conf~ and package leftovers such as vpn.conf.old. The length test before the suffix comparison also matters for safety, since the comparison starts at name + len - suffix_len, and a name shorter than five characters would otherwise put that pointer before the string.

The order has to be fixed, because the last line for an id wins and a raw readdir order depends on the file system. I use scandir, which filters, collects and sorts in one call and needs no container of my own. I do not use alphasort, because it may compare by the current locale, and then two machines with the same files could resolve a conflict differently. compare_added_files uses strcmp, so 10-site.conf comes before 20-vpn.conf everywhere, while 100-x.conf comes before 20-vpn.conf, as is usual with byte order.

Take an rt_tables file with the line "100 office" and a file rt_tables.d/20-vpn.conf with the line "200 vpn". Under the present lines slot 100 holds "office", and slot 200 stays empty because nothing opens the second file, so a listing shows the number 200 for that table. Under the new lines slot 200 holds "vpn" after the scan, and slot 100 is unchanged. If a further file 30-lab.conf says "200 lab", it is read later, the earlier string is freed, and "lab" is the name.

For the error case, suppose 10-site.conf has "150 site" on line 1, "1024 big" on line 2 and "151 other" on line 3. Slot 150 is filled, and line 2 produces a warning that gives the path of 10-site.conf and line 2. Line 3 is not read, which matches how the main file already behaves. 20-vpn.conf is then opened as usual. The same holds when the main file is the one with the bad id: its warning still says "tables", and the directory is read afterwards.

Failures to open stay quiet, as they are for the main file. A missing directory makes scandir return -1, and load_added_files frees the path and leaves; this will be the ordinary case on most systems. A dangling link or an unreadable file in the directory is passed over in the same way. The loaded flag in get_table is still set before load_table runs, so a missing directory costs one failed scan per table and is not tried again until a reset. The comment there speaks only of the file, so I widen it.

Ownership is simple, but it needs checking on each path. scandir gives an allocated array of allocated entries, so each entry is freed once its path is built, and the array is freed after the loop. The path must live until read_names returns, because the warning prints it, so it is freed only after that call. read_names closes the stream on both ways out of its loop, since the break leads to the same fclose.

A test should use a temporary directory through rt_names_reset. It should pin down that an added file works without a main file, that it replaces a name from the main file and a built-in one, and that of two files with the same id the later name in byte order wins. It should also check that a file without the suffix and a hidden .conf file are ignored, and that an id of 1024 in one file leaves the next file's names available. Existing test directories probably contain no .d directories, so their results should not change.

@@ -1,13 +1,15 @@
 // The id-to-name tables of /etc/iproute2 (protocols, scopes, realms,
-// dsfield, tables), each loaded at first use over its built-in names, and
-// the rate of the kernel's clock_t values.
+// dsfield, tables), each loaded at first use over its built-in names from
+// its rt_ file and the .conf files of its rt_ directory, and the rate of
+// the kernel's clock_t values.
 #include "net/ip/ip.h"
 
 // Turns numeric ids into names and back, with one heap table per kind of id. Both rt_name and
 // rt_lookup go through get_table, which builds a table at its first use: load_table puts in the
-// built-in names, then lets the lines of the rt_ file replace them. rt_names_reset frees the
-// tables, so the next call loads them again from the directory it set. The tables and the
-// directory are static and unlocked.
+// built-in names, then lets the lines of the rt_ file replace them, and then those of the .conf
+// files in the directory beside it (rt_tables.d for rt_tables), which need no rt_ file to be
+// there. rt_names_reset frees the tables, so the next call loads them again from the directory it
+// set. The tables and table_dir are static and unlocked.
 enum { RT_SLOTS = 1024 };
 
 struct RtNameTable {
@@ -24,6 +26,7 @@
     const char* name;
 };
 
+// The main file of a table is rt_WORD, and the directory of its added files is rt_WORD.d.
 static const char* const table_file_words[RT_TABLE_COUNT] = {"protos", "scopes", "realms", "dsfield", "tables"};
 static const char* const table_titles[RT_TABLE_COUNT] = {"protocols", "scopes", "realms", "dsfield", "tables"};
 static const BuiltinName builtin_protos[] = {{0, "none"}, {1, "redirect"}, {2, "kernel"}, {3, "boot"}, {4, "static"},
@@ -37,17 +40,13 @@
 
 static RtNameTable* tables[RT_TABLE_COUNT];
 static const char* table_dir = "/etc/iproute2";
-
-static void load_table(RtTable which, RtNameTable* t)
-{
-    // The null name ends the list, as id 0 is a real entry.
-    for (const BuiltinName* b = table_builtins[which]; b->name; b++)
-        t->slot[b->id] = strdup_or_fail(b->name);
-    char* path = asprintf_or_fail("%s/rt_%s", table_dir, table_file_words[which]);
-    FILE* f = fopen(path, "r");
-    free(path);
-    if (!f)
-        return;
+// Other files in an rt_WORD.d directory, such as backup copies, are not read.
+static const char added_suffix[] = ".conf";
+
+// Stores the names that the lines of f give and closes f. source is what the warning about a bad
+// id calls the file.
+static void read_names(RtNameTable* t, FILE* f, const char* source)
+{
     char* line;
     int lineno = 0;
     while ((line = fetch_line_chomp(f)) != nullptr) {
@@ -65,13 +64,15 @@
             free(line);
             continue;
         }
-        // An id of 1024 or more ends the reading, but the names stored so far stay.
+        // An id of 1024 or more ends the reading of this file, but the names stored so far stay
+        // and the files after it are still read.
         if (id >= RT_SLOTS) {
-            warn_msg("database %s is corrupted at line %d", table_titles[which], lineno);
+            warn_msg("database %s is corrupted at line %d", source, lineno);
             free(line);
             break;
         }
-        // Frees a built-in or earlier name, so the last line for an id wins.
+        // Frees a built-in or earlier name, so the last line for an id wins, also when the
+        // earlier one came from another file.
         free(t->slot[id]);
         t->slot[id] = strdup_or_fail(name);
         free(line);
@@ -79,6 +80,62 @@
     fclose(f);
 }
 
+// For scandir: accepts a name that ends in .conf and does not start with a dot.
+static int is_added_file(const struct dirent* entry)
+{
+    const char* name = entry->d_name;
+    size_t len = strlen(name);
+    size_t suffix_len = sizeof added_suffix - 1;
+    if (name[0] == '.' || len <= suffix_len)
+        return 0;
+    return strcmp(name + len - suffix_len, added_suffix) == 0;
+}
+
+// For scandir: byte order, as alphasort may follow the locale and the order decides which of two
+// names for one id wins.
+static int compare_added_files(const struct dirent** a, const struct dirent** b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Reads the added files of one table. A missing directory is the usual case and, like a file that
+// can't be opened, gives no message.
+static void load_added_files(RtTable which, RtNameTable* t)
+{
+    char* dir = asprintf_or_fail("%s/rt_%s.d", table_dir, table_file_words[which]);
+    struct dirent** entries = nullptr;
+    int count = scandir(dir, &entries, is_added_file, compare_added_files);
+    if (count < 0) {
+        free(dir);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        char* path = asprintf_or_fail("%s/%s", dir, entries[i]->d_name);
+        free(entries[i]);
+        FILE* f = fopen(path, "r");
+        // The path tells the user which of the files a warning is about.
+        if (f)
+            read_names(t, f, path);
+        free(path);
+    }
+    free(entries);
+    free(dir);
+}
+
+// Each source replaces names of the ones before it: built-in names, main file, added files.
+static void load_table(RtTable which, RtNameTable* t)
+{
+    // The null name ends the list, as id 0 is a real entry.
+    for (const BuiltinName* b = table_builtins[which]; b->name; b++)
+        t->slot[b->id] = strdup_or_fail(b->name);
+    char* path = asprintf_or_fail("%s/rt_%s", table_dir, table_file_words[which]);
+    FILE* f = fopen(path, "r");
+    free(path);
+    if (f)
+        read_names(t, f, table_titles[which]);
+    load_added_files(which, t);
+}
+
 static RtNameTable* get_table(RtTable which)
 {
     RtNameTable* t = tables[which];
@@ -86,7 +143,8 @@
         t = tables[which] = static_cast<RtNameTable*>(zalloc_or_fail(sizeof(RtNameTable)));
     }
     if (!t->loaded) {
-        // Set even when the file can't be opened, so it is not tried again until a reset.
+        // Set even when neither the main file nor the directory of added files can be opened, so
+        // they are not tried again until a reset.
         t->loaded = true;
         load_table(which, t);
     }
